The argument-order test for digital I/O shows too little about rejected calls. Caller variables are compared once, after the whole table has run, so a stray write is reported without the call that made it. Of the counter array only the first element is compared, against zero, so a rejected call that clears the array passes. The power-on, output-inversion and filter getters are tried on a bad or unopened index only with a null pointer. The masked write, update and toggle operations are missing. Failures should name the offending call, and these cases should be covered.

The test walks a table of library calls, each of which must be refused with a given code. After each row it checks that the transfer log is empty and then clears the log, so a stray command is charged to the row that sent it. The out parameters do not get that treatment. They are set once, when the fixture is built, and compared once, after the loop has ended.

The consequence is a failure message that does not help. If some row wrote through its pointer despite returning an error, the final `EXPECT_EQ(mask, 0xEEEEu)` would fail with no label, and somebody would have to bisect the table to find the call. It also hides repeats: once `mask` is spoiled, a second offending row changes nothing in the report. The header promises that out-parameters are written only on `RESULT_OK`, so this is a contract worth reporting precisely.

The starting values are weak as well. `counters` starts zero-filled, and only `counters[0]` is compared, against `0u`. Zeroing the destination before validating the arguments is a plausible mistake for a function that fills a table, and it is exactly the one this check cannot see. Take a rejected counter read that clears the array: under the present lines `counters[0]` is 0 before and 0 after, so the comparison passes. A write to `counters[5]` is missed whatever its value.

The scalar patterns have a milder form of the same problem. `mask` is a `uint64_t` holding `0xEEEEu`, so its upper six bytes are zero, and a call that clears only those bytes leaves no trace. The upper two bytes of `counter` are in the same position. I want patterns that fill the full width of each type, so that a stray store shows unless it happens to write the very same bytes.

My solution follows what the loop already does for transfers: reset before the row, check after it, and put the row's label in the message. `fill_out_parameters` stores the patterns, and `expect_out_parameters_untouched` compares each variable with its pattern and streams `c.call` together with the name of the variable. With that, the rejected read that clears the array fails on its own label at `counters[0]` and at the 63 elements after it, because each of them holds `0xEEEEEEEE` before the call and 0 after it.

I consider gathering the variables into a struct and assigning a fresh one for each row. It would make the reset a single assignment, but each lambda that captures `this` and passes `&mask` or `&byte` would have to name the struct instead. That is a lot of churn in rows whose meaning does not change. Keeping the field names and adding two fixture functions leaves the existing rows as they are.

The patterns become named constants because the fill and the comparison must agree on them. If the literals were repeated in both functions, one could be changed without the other. `mask` and `other` keep different patterns, so the message values still tell the two apart. The array takes its size from `KDX7400_MAX_CHANNELS`, which is 64, the same length as today, and the checking loop uses that same bound.

Sharper checks are only useful if the rows pass real pointers. `DO_GetPowerOnEnable`, `DO_GetInverse` and `DI_GetFilter` are each called with index 40, with the unopened index and with the open one, and all three calls pass `nullptr`. Those rows establish the order of the checks, but a null pointer gives the call nothing to write to. They cannot show that the getter leaves a caller's variable alone when the index is bad.

So each of these three getters gets two more rows with a valid destination, one for index 40 and one for the unopened index. The expected codes follow from the null rows: 8 and 2 are already returned when the pointer is also wrong, so they must be returned when only the index is wrong. `DI_GetFilter` takes a `uint16_t` pointer, which finally gives `word` a purpose next to the filter rows. I leave the open index out of these additions, because a valid getter call on an open module succeeds and does not belong in a table of rejections.

The other gap is in the output operations. The header declares `KDX7400_DO_WriteMaskedValue`, `KDX7400_DO_UpdateValue` and `KDX7400_DO_ToggleValue`, and states that each returns `RESULT_INVALID_PARAM`, with nothing sent, when a mask names an output the module lacks. For the first two the same holds for the value. These are read-then-write operations, so a late argument check would show up as a read that has already reached the module, and this table is where such a transfer gets caught.

Their order differs from that of `DO_WriteChannel`, which judges its arguments without a module: channel 64 never exists. Whether output 16 exists depends on the opened module, so the index and open checks have to come first. I use one mask, `kMissingOutput`, with only bit 16 set, which is the first output that a module with 16 outputs lacks. On index 40 it must give 8, on the unopened index 2, and only on the open index 7. Passing the bad mask in all three cases is what makes the rows pin the order and not just the codes.

For the two operations that take a value, I also want a row where the mask is 1 and the value is `kMissingOutput`. That value bit lies outside the selected outputs, so an implementation could silently drop it, but the header says that such a value is refused. For example, `KDX7400_DO_UpdateValue(0, 1, kMissingOutput, &mask)` must return 7, send nothing and leave `mask` at `0xEEEEEEEEEEEEEEEE`. The update and toggle rows pass `&mask` as their `outputs` destination, so the per-row comparison covers that pointer too.

Some comments have to move with this. The text about the patterns being checked at the end becomes false, and so does the remark that only the first counter is compared. The comment above the test mentions the code and the traffic, and it should mention the out parameters as well. The `SetUp` comment explains why 16 inputs matter to the `DI` rows, and it now has to say the same about 16 outputs.

No existing check is lost. The scalar comparisons and the one on `counters[0]` move into the loop with wider patterns, and a variable that survives each row unchanged would also have survived until the end. The extra cost is a few dozen integer comparisons per row, which is negligible next to clearing the log. What remains to be confirmed is simply that the suite passes with the new rows, since their codes come from the header's description and the neighbouring rows.

@@ -14,6 +14,17 @@
 // with it gets 2. Checks that come after the open check never run, which is why channel 99 on this
 // index still yields 2 rather than 7.
 constexpr int32_t kFree = 5;
+// The bit of output 16, the first one that a module with 16 outputs lacks. Only an open module can
+// tell that the output is missing, so a row that passes it on index 40 or kFree gets 8 or 2.
+constexpr uint64_t kMissingOutput = uint64_t{1} << 16;
+
+// What the out parameters hold before each row. No byte of a pattern is zero, so a rejected call
+// that clears its destination, or only part of it, is noticed.
+constexpr uint64_t kMaskPattern = 0xEEEEEEEEEEEEEEEEu;
+constexpr uint64_t kOtherPattern = 0xDDDDDDDDDDDDDDDDu;
+constexpr uint8_t kBytePattern = 0xEE;
+constexpr uint16_t kWordPattern = 0xEEEE;
+constexpr uint32_t kCounterPattern = 0xEEEEEEEEu;
 
 // Each row holds a label that is streamed into failure messages, a thunk that makes one library
 // call, and the code that call must return.
@@ -28,18 +39,42 @@
 class ArgumentOrder : public ModuleTest {
 protected:
     // ASSERT in SetUp stops the test before any row runs if the open fails. With 16 inputs,
-    // channel 16 is one past the last input, which the DI rows rely on.
+    // channel 16 is one past the last input, which the DI rows rely on. With 16 outputs, the
+    // module lacks the output of kMissingOutput, which the masked DO rows rely on.
     void SetUp() override { ASSERT_EQ(open_module(16, 16), 0); }
 
-    // Each out parameter starts at its own non-zero pattern. The test checks these patterns at the
-    // end to show that no rejected call wrote through its pointer.
-    uint64_t mask = 0xEEEEu;
-    uint64_t other = 0xDDDDu;
-    uint8_t byte = 0xEE;
-    uint16_t word = 0xEEEE;
-    uint32_t counter = 0xEEEEu;
-    // Zero-filled; the test compares only counters[0] against this zero afterwards.
-    uint32_t counters[64] = {};
+    // The destinations that the rows pass. The test gives them their patterns before each row.
+    uint64_t mask = 0;
+    uint64_t other = 0;
+    uint8_t byte = 0;
+    uint16_t word = 0;
+    uint32_t counter = 0;
+    uint32_t counters[KDX7400_MAX_CHANNELS] = {};
+
+    // Puts each out parameter back to its pattern, so that a stray write of one row does not also
+    // fail the rows after it.
+    void fill_out_parameters() {
+        mask = kMaskPattern;
+        other = kOtherPattern;
+        byte = kBytePattern;
+        word = kWordPattern;
+        counter = kCounterPattern;
+        for (uint32_t &value : counters) {
+            value = kCounterPattern;
+        }
+    }
+
+    // Checks that the row labelled call wrote through none of the pointers.
+    void expect_out_parameters_untouched(const char *call) const {
+        EXPECT_EQ(mask, kMaskPattern) << call << " wrote mask";
+        EXPECT_EQ(other, kOtherPattern) << call << " wrote other";
+        EXPECT_EQ(byte, kBytePattern) << call << " wrote byte";
+        EXPECT_EQ(word, kWordPattern) << call << " wrote word";
+        EXPECT_EQ(counter, kCounterPattern) << call << " wrote counter";
+        for (std::size_t i = 0; i < KDX7400_MAX_CHANNELS; ++i) {
+            EXPECT_EQ(counters[i], kCounterPattern) << call << " wrote counters[" << i << "]";
+        }
+    }
 
     // The table is rebuilt on each call because the lambdas that capture this point into this
     // fixture's fields. Within each operation's group, the codes show which check runs first.
@@ -56,6 +91,30 @@
             {"DO_WriteChannel(40)", [] { return KDX7400_DO_WriteChannel(kOutOfRange, 63, 1); }, 8},
             {"DO_WriteChannel(-1)", [] { return KDX7400_DO_WriteChannel(-1, 0, 1); }, 8},
             {"DO_WriteChannel(free)", [] { return KDX7400_DO_WriteChannel(kFree, 0, 1); }, 2},
+            // The masked operations judge mask and value by the module's output count, so the index
+            // and open checks come first even when the mask is bad.
+            {"DO_WriteMaskedValue(40, mask out 16)",
+             [] { return KDX7400_DO_WriteMaskedValue(kOutOfRange, kMissingOutput, 0); }, 8},
+            {"DO_WriteMaskedValue(free, mask out 16)",
+             [] { return KDX7400_DO_WriteMaskedValue(kFree, kMissingOutput, 0); }, 2},
+            {"DO_WriteMaskedValue(open, mask out 16)",
+             [] { return KDX7400_DO_WriteMaskedValue(0, kMissingOutput, 0); }, 7},
+            {"DO_WriteMaskedValue(open, value out 16)",
+             [] { return KDX7400_DO_WriteMaskedValue(0, 1, kMissingOutput); }, 7},
+            {"DO_UpdateValue(40, mask out 16)",
+             [this] { return KDX7400_DO_UpdateValue(kOutOfRange, kMissingOutput, 0, &mask); }, 8},
+            {"DO_UpdateValue(free, mask out 16)",
+             [this] { return KDX7400_DO_UpdateValue(kFree, kMissingOutput, 0, &mask); }, 2},
+            {"DO_UpdateValue(open, mask out 16)",
+             [this] { return KDX7400_DO_UpdateValue(0, kMissingOutput, 0, &mask); }, 7},
+            {"DO_UpdateValue(open, value out 16)",
+             [this] { return KDX7400_DO_UpdateValue(0, 1, kMissingOutput, &mask); }, 7},
+            {"DO_ToggleValue(40, mask out 16)",
+             [this] { return KDX7400_DO_ToggleValue(kOutOfRange, kMissingOutput, &mask); }, 8},
+            {"DO_ToggleValue(free, mask out 16)",
+             [this] { return KDX7400_DO_ToggleValue(kFree, kMissingOutput, &mask); }, 2},
+            {"DO_ToggleValue(open, mask out 16)",
+             [this] { return KDX7400_DO_ToggleValue(0, kMissingOutput, &mask); }, 7},
             {"DO_ReadValue(40, null)", [] { return KDX7400_DO_ReadValue(kOutOfRange, nullptr); }, 7},
             {"DO_ReadValue(40)", [this] { return KDX7400_DO_ReadValue(kOutOfRange, &mask); }, 8},
             {"DO_ReadValue(free)", [this] { return KDX7400_DO_ReadValue(kFree, &mask); }, 2},
@@ -72,11 +131,15 @@
             {"DO_GetPowerOnEnable(40, null)", [] { return KDX7400_DO_GetPowerOnEnable(kOutOfRange, nullptr); }, 8},
             {"DO_GetPowerOnEnable(free, null)", [] { return KDX7400_DO_GetPowerOnEnable(kFree, nullptr); }, 2},
             {"DO_GetPowerOnEnable(open, null)", [] { return KDX7400_DO_GetPowerOnEnable(0, nullptr); }, 7},
+            {"DO_GetPowerOnEnable(40)", [this] { return KDX7400_DO_GetPowerOnEnable(kOutOfRange, &mask); }, 8},
+            {"DO_GetPowerOnEnable(free)", [this] { return KDX7400_DO_GetPowerOnEnable(kFree, &mask); }, 2},
             {"DO_SetInverse(40)", [] { return KDX7400_DO_SetInverse(kOutOfRange, 7); }, 8},
             {"DO_SetInverse(free)", [] { return KDX7400_DO_SetInverse(kFree, 7); }, 2},
             {"DO_GetInverse(40, null)", [] { return KDX7400_DO_GetInverse(kOutOfRange, nullptr); }, 8},
             {"DO_GetInverse(free, null)", [] { return KDX7400_DO_GetInverse(kFree, nullptr); }, 2},
             {"DO_GetInverse(open, null)", [] { return KDX7400_DO_GetInverse(0, nullptr); }, 7},
+            {"DO_GetInverse(40)", [this] { return KDX7400_DO_GetInverse(kOutOfRange, &byte); }, 8},
+            {"DO_GetInverse(free)", [this] { return KDX7400_DO_GetInverse(kFree, &byte); }, 2},
             {"DO_SetSafetyEnable(40)", [] { return KDX7400_DO_SetSafetyEnable(kOutOfRange, 1, 1); }, 8},
             {"DO_SetSafetyEnable(free)", [] { return KDX7400_DO_SetSafetyEnable(kFree, 1, 1); }, 2},
             {"DO_SetSafetyEnableChannel(40, ch 64)",
@@ -109,6 +172,8 @@
             {"DI_GetFilter(40, null)", [] { return KDX7400_DI_GetFilter(kOutOfRange, nullptr); }, 8},
             {"DI_GetFilter(free, null)", [] { return KDX7400_DI_GetFilter(kFree, nullptr); }, 2},
             {"DI_GetFilter(open, null)", [] { return KDX7400_DI_GetFilter(0, nullptr); }, 7},
+            {"DI_GetFilter(40)", [this] { return KDX7400_DI_GetFilter(kOutOfRange, &word); }, 8},
+            {"DI_GetFilter(free)", [this] { return KDX7400_DI_GetFilter(kFree, &word); }, 2},
             {"DI_SetInverse(32, 2)", [] { return KDX7400_DI_SetInverse(32, 2); }, 8},
             {"DI_SetInverse(free, 2)", [] { return KDX7400_DI_SetInverse(kFree, 2); }, 7},
             {"DI_SetInverse(free, 1)", [] { return KDX7400_DI_SetInverse(kFree, 1); }, 2},
@@ -144,12 +209,14 @@
     }
 };
 
-// One pass over the whole table checks both the returned code and the absence of traffic for every
-// row. A row whose code matches but which still sent a command fails on its own label.
+// One pass over the whole table checks the returned code, the absence of traffic and the out
+// parameters for every row. A row whose code matches but which still sent a command or wrote
+// through a pointer fails on its own label.
 TEST_F(ArgumentOrder, EachOperationRejectsInItsOwnOrderWithoutATransfer) {
     // Every row is expected to fail before reaching the module, so running the rows back to back
     // on one fixture leaves nothing for a later row to depend on.
     for (const OrderCase &c : cases()) {
+        fill_out_parameters();
         EXPECT_EQ(c.run(), c.result) << c.call;
         // An empty transfer log shows the rejection happened in the library. This matters most for
         // the rows returning 2 or 7, whose code alone would not show whether a command was sent
@@ -157,16 +224,10 @@
         EXPECT_TRUE(transfers().empty()) << c.call << " sent something";
         // Clearing after each row keeps one stray transfer from also failing every row after it.
         bed.clear_commands();
-    }
-    // All sentinels unchanged proves that even the rows given a valid pointer, such as
-    // DO_ReadValue(40, &mask), returned without touching it.
-    EXPECT_EQ(mask, 0xEEEEu);
-    EXPECT_EQ(other, 0xDDDDu);
-    EXPECT_EQ(byte, 0xEE);
-    EXPECT_EQ(word, 0xEEEE);
-    EXPECT_EQ(counter, 0xEEEEu);
-    // Only the first counter is compared, against its initial zero.
-    EXPECT_EQ(counters[0], 0u);
+        // Unchanged patterns show that even a row given a valid pointer, such as
+        // DO_ReadValue(40, &mask), returned without touching it.
+        expect_out_parameters_untouched(c.call);
+    }
 }
 
 } // namespace
